The tests for planar frames going to "RG32" in one pass spell out the same steps again and again: filling a guarded buffer, pushing a frame or a null source through the transform, and collecting the result. One runner picks its road with a bare true or false at the end of a long argument list, and the two full-HD tests are near copies. Please remove this repetition, so that a reader sees at once which road a test takes and a new case is cheap to write. Every present check, size and seed must stay.

The main runner in this test code is RunFrame. It makes a GuardedBuffer filled with kFill, builds the planar bytes, calls XForm and returns a Frame holding the contents and the state of the guards. Its last parameter, twoPasses, decides whether a SlotSpies object is alive during the call. The two branches contain the same XForm call character for character, and the only real difference is the spy and the check on its rows.

That parameter is awkward at the call sites. A call such as RunFrame(x, src, f, placed, pitch, false) says nothing about what false means, and in the comparison with the two passes the calls differ only in that last word. The road taken is the whole subject of these tests, so it deserves to be in the function's name rather than in a literal.

The second weakness is that RunFrame accepts only a YuvFrame. The cases where the conversion refuses a null source can't go through it, so they repeat its body by hand: a GuardedBuffer of placed.expected.size(), an XForm call with nullptr, and a comparison of buf.Contents(). This occurs in the test that changes tier after the conversion, in the two-round loop of the failed-frame test, and again after the short pitch. The case with a failing slot function does the same with real bytes.

I split the runner along that line. RunBytes takes a pointer to source bytes, which may be null, and does the guarded call. RunFrame becomes one statement that passes PlanarBytes(src, f).data() to RunBytes. The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call, and RunBytes copies the destination into its result before it returns.

The two-pass variant becomes RunFrameInTwoPasses. It creates the SlotSpies, calls RunFrame, checks that the recorded rows are exactly {12}, and returns the frame. The spies are installed only for that call, as before, and their destructor puts the slots back when the function ends. The buffer and the planar bytes are now allocated while the spies stand in the slots, but neither of those steps calls a primitive, so the recorded rows stay the same.

I considered replacing the bool with an enumeration. That would name the road at each call, but RunFrame would keep its branch and the null-source cases would still have no runner. Separate functions solve both problems and are shorter. I also considered letting an empty YuvFrame stand for a null source, but that would hide the very thing those tests are about.

One detail needs care. The hand-written null-source calls in the first two tests pass buf.data(), while RunBytes passes buf.data() + placed.dstOffset. PlaceExpectedRows makes dstOffset the negated lowest row start, with 0 as the upper limit for that lowest start. The pitches in those tests are positive, so no row starts before the destination pointer and dstOffset is 0. The call after the short pitch already adds dstOffset, so it is unaffected.

The failing-slot case now uses RunFrame with the frame third but with placedSecond as the layout. That looks odd at first, yet it is exactly the assertion: the source is the third picture, the conversion fails, and the destination must hold the second one. The check that failing.rows() is {12} stays beside it, inside the same scope, so the failing spies are still gone before the null-source rounds begin.

The full-HD tests are the next duplication. Both create a 1920 by 1080 frame, run it at pitch 0, and check the road, the bytes and the guards. One uses PrimTierPx with FCC_YV12 and seed 5, and the other loops over PrimTierA6 and PrimTierW7 with FCC_I420 and seed 6 + tier. A helper that takes the tier, the source code and the seed covers both. I keep the two TEST names, so any filter on them goes on working.

For concrete values, take PrimTierA6, which is 2. Today the loop builds RandomYuv(1920, 1080, 8), prepares an FCC_I420 transform, asserts that the selected tier is 2 and compares the result with Model(f, 2, 0). With the helper the call receives tier 2, FCC_I420 and seed 8, and the same frame meets the same model. For PrimTierW7 the seed is 9 both before and after.

Two small differences follow from sharing the helper. The px test now also asserts that PrimGetTier() gives the tier it asked for. This should hold, because PlayedTier plays a processor that detects that tier and these transforms run the selection at Init. The other difference shows only on failure: an ASSERT_EQ now leaves the helper rather than the whole test, so a wrong a6 selection no longer keeps w7 from being tried. The tier's name moves into a SCOPED_TRACE, so it accompanies every failure in the helper.

The overlap test has its own version of the branch. It fills an array of two vectors in a loop over k and repeats the XForm call, with spies only when k is 1. RunBytes does not fit here, because the source lies inside the destination's own buffer. A local lambda does: it fills a vector of span bytes, copies the source to at, converts to offset 16 and returns the vector. The test calls it once plainly and once with SlotSpies alive.

With at equal to 40, both the old loop and the lambda copy the source to offset 40 of a buffer filled with kFill and convert it into offset 16 at pitch 0. Each run starts from a fresh buffer, which matters because the conversion may overwrite its own source. The first result must be stored before the spies are created, otherwise both runs would take the two passes and the comparison would prove nothing.

What has to be preserved is the set of assertions, so I keep the order of the checks around each call. In particular, WentInOnePass has to run before the two-pass call on the same transform, because that call writes the picture into rgbBuffer. Likewise, BufferHoldsPicture stays directly after the calls it describes. The guard check in the null-source rounds remains, and I do not add guard checks to the other null-source cases, since this work is about structure and not about new expectations.

@@ -39,25 +39,33 @@
                              starts, kFill);
 }
 
-// One frame through `x` into a guarded buffer laid out as the model says;
-// with `twoPasses`, a spy that passes every call on stands in slot 12, so
-// the road sees a function of no tier and takes the two passes.
+// What one call left in the destination, and whether it wrote only there.
 struct Frame {
     std::vector<uint8_t> got;
     bool guardsIntact;
 };
-Frame RunFrame(const XFormPtr& x, uint32_t src, const YuvFrame& f, const PlacedRows& placed, uint32_t pitch,
-          bool twoPasses) {
+
+// One call of `x` on the source at `bytes` into a guarded buffer laid out
+// as the model says.  The conversion refuses a null `bytes`.
+Frame RunBytes(const XFormPtr& x, const uint8_t* bytes, const PlacedRows& placed, uint32_t pitch) {
     GuardedBuffer buf(placed.expected.size(), kFill);
-    const std::vector<uint8_t> bytes = PlanarBytes(src, f);
-    if (twoPasses) {
-        SlotSpies spies;
-        x->XForm(bytes.data(), buf.data() + placed.dstOffset, pitch);
-        EXPECT_EQ(spies.rows(), std::vector<int>{12});
-    } else {
-        x->XForm(bytes.data(), buf.data() + placed.dstOffset, pitch);
-    }
+    x->XForm(bytes, buf.data() + placed.dstOffset, pitch);
     return Frame{buf.Contents(), buf.GuardsIntact()};
+}
+
+// The frame `f` through `x`, with its planes in the order of `src`.
+Frame RunFrame(const XFormPtr& x, uint32_t src, const YuvFrame& f, const PlacedRows& placed, uint32_t pitch) {
+    return RunBytes(x, PlanarBytes(src, f).data(), placed, pitch);
+}
+
+// The same while a spy that passes every call on stands in slot 12, so the
+// road sees a function of no tier and takes the two passes.
+Frame RunFrameInTwoPasses(const XFormPtr& x, uint32_t src, const YuvFrame& f, const PlacedRows& placed,
+                          uint32_t pitch) {
+    SlotSpies spies;
+    const Frame frame = RunFrame(x, src, f, placed, pitch);
+    EXPECT_EQ(spies.rows(), std::vector<int>{12});
+    return frame;
 }
 
 // The one pass leaves a copy of the frame's luma rows in rgbBuffer, two by
@@ -103,9 +111,9 @@
                                      std::to_string(h) + " pitch " + std::to_string(pitch) +
                                      (src == FCC_I420 ? " I420" : " YV12"));
                         const PlacedRows placed = Model(f, tier, pitch);
-                        const Frame one = RunFrame(x, src, f, placed, pitch, false);
+                        const Frame one = RunFrame(x, src, f, placed, pitch);
                         EXPECT_TRUE(WentInOnePass(x, f));
-                        const Frame two = RunFrame(x, src, f, placed, pitch, true);
+                        const Frame two = RunFrameInTwoPasses(x, src, f, placed, pitch);
                         EXPECT_TRUE(BufferHoldsPicture(x, f, tier));
                         EXPECT_EQ(one.got, placed.expected);
                         EXPECT_EQ(one.got, two.got);
@@ -117,29 +125,25 @@
     }
 }
 
-TEST(PlanarToRg32OnePass, FullHdFrame) {
-    PlayedTier played(PrimTierPx);
-    const YuvFrame f = RandomYuv(1920, 1080, 5);
-    XFormPtr x = Ready(FCC_YV12, FCC_RG32, 1920, 1080);
-    const PlacedRows placed = Model(f, PrimTierPx, 0);
-    const Frame one = RunFrame(x, FCC_YV12, f, placed, 0, false);
+// A full-HD frame at the default pitch goes in one pass and leaves the
+// model's bytes.
+void ExpectFullHdInOnePass(int tier, uint32_t src, uint32_t seed) {
+    SCOPED_TRACE(yuv420_model::TierName(tier));
+    PlayedTier played(tier);
+    const YuvFrame f = RandomYuv(1920, 1080, seed);
+    XFormPtr x = Ready(src, FCC_RG32, 1920, 1080);
+    ASSERT_EQ(PrimGetTier(), tier);
+    const PlacedRows placed = Model(f, tier, 0);
+    const Frame one = RunFrame(x, src, f, placed, 0);
     EXPECT_TRUE(WentInOnePass(x, f));
     EXPECT_EQ(one.got, placed.expected);
     EXPECT_TRUE(one.guardsIntact);
 }
 
+TEST(PlanarToRg32OnePass, FullHdFrame) { ExpectFullHdInOnePass(PrimTierPx, FCC_YV12, 5); }
+
 TEST(PlanarToRg32OnePass, FullHdFrameWithTheVectorTiers) {
-    for (int tier : {PrimTierA6, PrimTierW7}) {
-        PlayedTier played(tier);
-        const YuvFrame f = RandomYuv(1920, 1080, 6 + tier);
-        XFormPtr x = Ready(FCC_I420, FCC_RG32, 1920, 1080);
-        ASSERT_EQ(PrimGetTier(), tier);
-        const PlacedRows placed = Model(f, tier, 0);
-        const Frame one = RunFrame(x, FCC_I420, f, placed, 0, false);
-        EXPECT_TRUE(WentInOnePass(x, f)) << yuv420_model::TierName(tier);
-        EXPECT_EQ(one.got, placed.expected) << yuv420_model::TierName(tier);
-        EXPECT_TRUE(one.guardsIntact);
-    }
+    for (int tier : {PrimTierA6, PrimTierW7}) ExpectFullHdInOnePass(tier, FCC_I420, 6 + tier);
 }
 
 // The picture that a failed frame widens is that of the tier which
@@ -159,12 +163,10 @@
                 XFormPtr x = Ready(FCC_YV12, FCC_RG32, w, h);
                 ASSERT_EQ(PrimSelectTier(converted), 1);
                 const PlacedRows placed = Model(f, converted, pitch);
-                EXPECT_EQ(RunFrame(x, FCC_YV12, f, placed, pitch, false).got, placed.expected);
+                EXPECT_EQ(RunFrame(x, FCC_YV12, f, placed, pitch).got, placed.expected);
                 EXPECT_TRUE(WentInOnePass(x, f));
                 ASSERT_EQ(PrimSelectTier(after), 1);
-                GuardedBuffer buf(placed.expected.size(), kFill);
-                x->XForm(nullptr, buf.data(), pitch);
-                EXPECT_EQ(buf.Contents(), placed.expected);
+                EXPECT_EQ(RunBytes(x, nullptr, placed, pitch).got, placed.expected);
                 EXPECT_TRUE(BufferHoldsPicture(x, f, converted));
             }
     });
@@ -206,36 +208,31 @@
                 XFormPtr x = Ready(FCC_I420, FCC_RG32, w, h);
                 const uint32_t pitch = static_cast<uint32_t>(4 * w + 8);
                 const PlacedRows placedSecond = Model(second, tier, pitch);
-                RunFrame(x, FCC_I420, first, Model(first, tier, pitch), pitch, false);
-                EXPECT_EQ(RunFrame(x, FCC_I420, second, placedSecond, pitch, false).got, placedSecond.expected);
+                RunFrame(x, FCC_I420, first, Model(first, tier, pitch), pitch);
+                EXPECT_EQ(RunFrame(x, FCC_I420, second, placedSecond, pitch).got, placedSecond.expected);
                 EXPECT_TRUE(WentInOnePass(x, second));
                 {
                     // A slot function that fails and writes nothing.
                     SlotSpies failing(true);
-                    GuardedBuffer buf(placedSecond.expected.size(), kFill);
-                    x->XForm(PlanarBytes(FCC_I420, third).data(), buf.data(), pitch);
-                    EXPECT_EQ(buf.Contents(), placedSecond.expected);
+                    EXPECT_EQ(RunFrame(x, FCC_I420, third, placedSecond, pitch).got, placedSecond.expected);
                     EXPECT_EQ(failing.rows(), std::vector<int>{12});
                 }
                 // The conversion refuses a null source; then again after a frame
                 // in one pass.
                 for (int round = 0; round < 2; ++round) {
-                    GuardedBuffer buf(placedSecond.expected.size(), kFill);
-                    x->XForm(nullptr, buf.data(), pitch);
-                    EXPECT_EQ(buf.Contents(), placedSecond.expected) << round;
-                    EXPECT_TRUE(buf.GuardsIntact());
-                    RunFrame(x, FCC_I420, second, placedSecond, pitch, false);
+                    const Frame failed = RunBytes(x, nullptr, placedSecond, pitch);
+                    EXPECT_EQ(failed.got, placedSecond.expected) << round;
+                    EXPECT_TRUE(failed.guardsIntact);
+                    RunFrame(x, FCC_I420, second, placedSecond, pitch);
                     EXPECT_TRUE(WentInOnePass(x, second));
                 }
                 // A frame with a pitch shorter than the line goes through the
                 // buffer and converts in full: its own picture is widened.
                 const uint32_t shortPitch = static_cast<uint32_t>(4 * w - 4);
                 const PlacedRows placedThird = Model(third, tier, shortPitch);
-                EXPECT_EQ(RunFrame(x, FCC_I420, third, placedThird, shortPitch, false).got, placedThird.expected);
+                EXPECT_EQ(RunFrame(x, FCC_I420, third, placedThird, shortPitch).got, placedThird.expected);
                 EXPECT_TRUE(BufferHoldsPicture(x, third, tier));
-                GuardedBuffer buf(placedThird.expected.size(), kFill);
-                x->XForm(nullptr, buf.data() + placedThird.dstOffset, shortPitch);
-                EXPECT_EQ(buf.Contents(), placedThird.expected);
+                EXPECT_EQ(RunBytes(x, nullptr, placedThird, shortPitch).got, placedThird.expected);
             }
         });
     }
@@ -251,27 +248,24 @@
         XFormPtr x = Ready(FCC_YV12, FCC_RG32, w, h);
         for (uint32_t pitch : {static_cast<uint32_t>(4 * w - 1), static_cast<uint32_t>(4 * w - 4), 4u}) {
             const PlacedRows placed = Model(f, tier, pitch);
-            const Frame one = RunFrame(x, FCC_YV12, f, placed, pitch, false);
+            const Frame one = RunFrame(x, FCC_YV12, f, placed, pitch);
             EXPECT_TRUE(BufferHoldsPicture(x, f, tier));
             EXPECT_EQ(one.got, placed.expected) << pitch;
-            EXPECT_EQ(one.got, RunFrame(x, FCC_YV12, f, placed, pitch, true).got) << pitch;
+            EXPECT_EQ(one.got, RunFrameInTwoPasses(x, FCC_YV12, f, placed, pitch).got) << pitch;
         }
         // The source inside the destination's span, at several offsets.
         const std::vector<uint8_t> bytes = PlanarBytes(FCC_YV12, f);
         const size_t span = static_cast<size_t>(x->DestBufferSize()) + 64;
         for (size_t at : {size_t{0}, size_t{40}, span - bytes.size()}) {
-            std::vector<uint8_t> out[2];
-            for (int k = 0; k < 2; ++k) {
-                out[k].assign(span, kFill);
-                std::copy(bytes.begin(), bytes.end(), out[k].begin() + at);
-                if (k == 1) {
-                    SlotSpies spies;
-                    x->XForm(out[k].data() + at, out[k].data() + 16, 0);
-                } else {
-                    x->XForm(out[k].data() + at, out[k].data() + 16, 0);
-                }
-            }
-            EXPECT_EQ(out[0], out[1]) << at;
+            const auto run = [&] {
+                std::vector<uint8_t> out(span, kFill);
+                std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+                x->XForm(out.data() + at, out.data() + 16, 0);
+                return out;
+            };
+            const std::vector<uint8_t> plain = run();
+            SlotSpies spies;  // from here on the road takes the two passes
+            EXPECT_EQ(plain, run()) << at;
         }
     }
 }
